DecodeDds refuses DDS files that hold 8-bit palette indices, with or without a separate alpha byte per pixel, and files in the packed two-pixel layouts UYVY, YUY2, RGBG and GRGB. A file that sets the palette flag together with the RGB flag is accepted, but its palette bytes are then read as pixels. These are ordinary texture layouts, and such files should load with their colours, alpha and mip levels as A8R8G8B8, or X8R8G8B8 without alpha. An indexed file cut off inside its palette should be refused. DDS layouts that decode correctly today should keep their results.

readDdsLayout knows two families of DDS data: the block types behind a fourCC, and pixels described by bit masks. Its fourCC switch accepts DXT1 to DXT5 and answers every other code with false. After that, a file needs at least one of kDdsPfRgb, kDdsPfLuminance or kDdsPfAlpha, or it is refused as well. Palette-indexed files and the packed 4:2:2 codes fall outside both families, although each is a simple layout that needs only a few lines of decoding.

The palette case is worse than a refusal when the file sets the palette flag, 0x20, and kDdsPfRgb together. The flag check then passes, an index count of 8 bits is a legal bit count, and the file is treated as masked pixels. DecodeDds starts level 0 at kDdsHeaderEnd, which is 128, but an indexed file keeps its 256-entry palette there. The level is therefore made from palette bytes, and the real indices are never used as indices.

Take a 2 x 1 file with flags 0x60, a bit count of 8 and all masks zero. Its palette entry 1 is the bytes 0x10, 0x20, 0x30, 0xFF, its other entries are zero, and its indices are 1 and 0. Today the level is made from the two bytes at offset 128, which are the red and green of palette entry 0, and the format is X8R8G8B8 because layout.masks.a is zero. With the palette understood, the indices come from offset 1152 and the pixels are 0xFF102030 and 0x00000000 in A8R8G8B8.

The root of the problem is the shape of DdsLayout. Its stored field is either a device format or D3DFMT_UNKNOWN, and UNKNOWN silently means masks. DecodeDds tests that one field three times: for the format, for the level size and for the conversion. Adding two more kinds of data to those tests would turn each of them into a chain of conditions that must agree with the others.

I therefore give the layout an explicit DdsEncoding with the values Stored, Masked, Indexed and Pairs, the final format, and the offset where level 0 starts. One function computes the byte size of a level and another produces its bytes, each with one branch per encoding. DecodeDds then has no knowledge of layouts at all. It checks the size against the file, appends the level and moves on, so the rule that a cut-off chain keeps its complete levels holds for the new encodings too.

I considered expressing the new layouts as masks, because that would reuse maskedToPixels. It does not work for either. An index has no colour bits to mask, and in a packed pair two pixels share samples from the same four bytes, so no single pixel can be read by itself. Small separate decoders that fill Pixels and then rely on PixelsToFormat keep the conversion to device bytes in one place.

For indexed files the palette flag is tested before the masks, because that order is what repairs the files carrying both flags. I apply it only when the bit count is 8 or 16. At 24 or 32 bits the flag makes no sense, so such files fall through to the existing checks and keep their present result. At 16 bits the low byte is the index and the high byte is the alpha of the pixel, which replaces whatever alpha the palette entry holds.

Palette entries in a DDS file are stored red, green, blue, alpha, so the bytes have to be reordered into the 0xAARRGGBB form. The alpha byte needs care, because a writer with no alpha to express may leave it at zero in every entry. Taken literally, that gives a fully invisible texture. I treat a palette whose alpha bytes are all zero as having no alpha, which makes the entries opaque and, at 8 bits, the result X8R8G8B8. If any entry has a nonzero alpha byte, all of them are taken as they stand.

The packed pairs differ in only two respects. In UYVY and RGBG the sample belonging to one pixel is at bytes 1 and 3, while in YUY2 and GRGB it is at bytes 0 and 2. The remaining two bytes are the shared samples, in the order U, V or red, blue. A table entry with the position of the first own sample and a flag for YUV covers all four codes with one loop.

YUV samples need a conversion to RGB, and I use the usual integer form for video-range BT.601. Consider a 2 x 1 UYVY file whose data is 0x5A, 0x51, 0xF0, 0x51. Today the switch reaches its default and DecodeDds returns false. With the new decoder, Y is 81, U is 90 and V is 240. Red comes to 65306 / 256, which is 255, green to 2 / 256, which is 0, and blue is negative and clamps to 0. Both pixels are 0xFFFF0000.

Odd widths matter here because a pair is never split. A row of width 3 holds two whole pairs and takes 8 bytes, and the second pixel of the last pair is dropped. The same rule makes a mip level of width 1 take 4 bytes per row. The size function and the decoder share one row-size helper, so the bounds check in DecodeDds covers exactly what the loop reads.

The indexed decoder looks up any byte value without a range check, so the palette must always have 256 entries. I require the whole 1024-byte palette to be in the file before anything is built, and refuse the file otherwise. One consequence is visible: a very short file with both the palette and RGB flags used to give a meaningless image, and it now fails. That is the right answer for a file whose palette is incomplete.

Callers should need no changes. The results use only A8R8G8B8 and X8R8G8B8, which DecodeDds already produces for converted masks, and the d3dx code goes through DecodeImage and LevelToPixels without regard to the layout in the file. Compressed data and masks that match a device format are still copied as they are, and unmatched masks still pick their format by the presence of an alpha mask. The comment at the head of the file lists the conversion paths, so it has to name the new ones.

Tests should pin the two examples above down to their exact pixels, with the indexed one run for flags 0x20 and 0x60. Beyond those, I want a 16-bit indexed file whose own alpha overrides the palette, and a palette with all-zero alpha that comes out as X8R8G8B8. A YUY2, an RGBG and a GRGB pair should fix the byte order, and a width of 3 should fix the row size. An indexed file with two levels should show that the second level starts after the first, and a file of 1151 bytes should be refused because its palette is one byte short.

@@ -2,8 +2,9 @@
  * Decodes DDS and BMP files into an Image, which is a format plus a chain of levels stored as
  * device-format bytes. It also converts between those formats and 32-bit ARGB Pixels for resizing
  * and mip generation. DecodeImage picks the decoder from the file's magic. DDS data already in a
- * supported format is copied, other uncompressed layouts go through maskedToPixels and
- * PixelsToFormat, and BMP always ends as one A8R8G8B8 or X8R8G8B8 level. Reads from file data are
+ * supported format is copied. Other masked layouts, palette indices and packed pixel pairs are
+ * decoded to Pixels and go through PixelsToFormat. BMP always ends as one A8R8G8B8 or X8R8G8B8
+ * level. Reads from file data are
  * bounded by ByteView checks or by sizes checked first.
  */
 #include "platform/image.h"
@@ -163,6 +164,23 @@
     const uint32_t g = luminance ? r : green(value);
     const uint32_t b = luminance ? r : blue(value);
     pixels->argb[i] = argb(a, r, g, b);
+  }
+}
+
+// --- palette indices ---
+
+// Decodes pixels that are one-byte indices into a palette. With ownAlpha a second byte follows each
+// index and replaces the alpha of the palette entry.
+void indexedToPixels(const uint8_t* bytes, const std::vector<uint32_t>& palette, bool ownAlpha, Pixels* pixels) {
+  // The caller must supply width*height bytes, twice as many with ownAlpha, and a palette of 256
+  // entries, so that every index byte is in range.
+  const size_t count = static_cast<size_t>(pixels->width) * pixels->height;
+  pixels->argb.resize(count);
+  const size_t step = ownAlpha ? 2 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = bytes + i * step;
+    const uint32_t colour = palette[p[0]];
+    pixels->argb[i] = ownAlpha ? (colour & 0xFFFFFF) | static_cast<uint32_t>(p[1]) << 24 : colour;
   }
 }
 
@@ -272,6 +290,48 @@
   }
 }
 
+// --- packed pixel pairs ---
+
+// Two neighbouring pixels in four bytes. Each pixel has one sample of its own (Y or green), and
+// both share the other two (U and V, or red and blue).
+struct PairLayout {
+  unsigned own = 0;  // byte of the first pixel's own sample, 0 or 1; the second pixel's is 2 later
+  bool yuv = false;  // samples are Y, U, V rather than green, red, blue
+};
+
+// A row holds whole pairs, so width 3 takes 8 bytes.
+size_t pairRowSize(unsigned width) { return (static_cast<size_t>(width) + 1) / 2 * 4; }
+
+// Video-range BT.601 in 8-bit fixed point: Y runs from 16 to 235, U and V are centred on 128.
+uint32_t yuvToArgb(int y, int u, int v) {
+  const int luma = 298 * (y - 16) + 128;  // 128 rounds the division by 256
+  const int du = u - 128;
+  const int dv = v - 128;
+  const auto toByte = [](int scaled) { return static_cast<uint32_t>(std::clamp(scaled / 256, 0, 255)); };
+  return argb(255, toByte(luma + 409 * dv), toByte(luma - 100 * du - 208 * dv), toByte(luma + 516 * du));
+}
+
+void pairsToPixels(const uint8_t* bytes, const PairLayout& layout, Pixels* pixels) {
+  // The caller must supply pairRowSize(width)*height bytes.
+  const unsigned w = pixels->width;
+  const unsigned h = pixels->height;
+  pixels->argb.resize(static_cast<size_t>(w) * h);
+  const size_t stride = pairRowSize(w);
+  for (unsigned y = 0; y < h; ++y) {
+    const uint8_t* src = bytes + y * stride;
+    uint32_t* dst = pixels->argb.data() + static_cast<size_t>(y) * w;
+    // At an odd width the second pixel of the last pair lies past the row and is dropped.
+    for (unsigned x = 0; x < w; ++x) {
+      const uint8_t* pair = src + static_cast<size_t>(x / 2) * 4;
+      const uint8_t own = pair[layout.own + x % 2 * 2];
+      // The shared samples take the two bytes that are left, U before V and red before blue.
+      const uint8_t shared0 = pair[1 - layout.own];
+      const uint8_t shared1 = pair[3 - layout.own];
+      dst[x] = layout.yuv ? yuvToArgb(own, shared0, shared1) : argb(255, shared0, own, shared1);
+    }
+  }
+}
+
 // Zero sides and sides past kMaxImageSide are refused. The 64-bit argument lets 32-bit header
 // fields be checked without truncation.
 bool sideAccepted(uint64_t side) { return side >= 1 && side <= kMaxImageSide; }
@@ -279,12 +339,16 @@
 // --- DDS ---
 
 constexpr size_t kDdsHeaderEnd = 128;  // magic + 124-byte header
+// Indexed files keep a palette of 4-byte entries between the header and level 0.
+constexpr size_t kDdsPaletteEntries = 256;
+constexpr size_t kDdsPaletteBytes = kDdsPaletteEntries * 4;
 // Header flag bits. The offsets read below count the 4-byte magic, so the pixel format's flags sit
 // at 80.
 constexpr uint32_t kDdsMipMapCount = 0x20000;
 constexpr uint32_t kDdsPfAlphaPixels = 0x1;
 constexpr uint32_t kDdsPfAlpha = 0x2;
 constexpr uint32_t kDdsPfFourCc = 0x4;
+constexpr uint32_t kDdsPfPaletteIndexed8 = 0x20;
 constexpr uint32_t kDdsPfRgb = 0x40;
 constexpr uint32_t kDdsPfLuminance = 0x20000;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
@@ -295,28 +359,88 @@
          static_cast<uint32_t>(d) << 24;
 }
 
+// The fourCC codes of the packed pixel pairs; the letters name the samples in byte order.
+struct PairFourCc {
+  uint32_t code;
+  PairLayout layout;
+};
+constexpr PairFourCc kPairFourCcs[] = {
+    {fourCc('U', 'Y', 'V', 'Y'), {1, true}},
+    {fourCc('Y', 'U', 'Y', '2'), {0, true}},
+    {fourCc('R', 'G', 'B', 'G'), {1, false}},
+    {fourCc('G', 'R', 'G', 'B'), {0, false}},
+};
+
+enum class DdsEncoding {
+  Stored,   // already in a device format, copied as it is
+  Masked,   // pixels given by bit masks
+  Indexed,  // palette indices
+  Pairs,    // packed pixel pairs
+};
+
 // How the levels of a DDS file are laid out, and the format they become.
 struct DdsLayout {
-  D3DFORMAT stored = D3DFMT_UNKNOWN;  // a device format the data is already in, or UNKNOWN
-  PixelMasks masks{};                 // for other uncompressed layouts
-  bool luminance = false;
-};
+  DdsEncoding encoding = DdsEncoding::Masked;
+  D3DFORMAT format = D3DFMT_UNKNOWN;  // the format of the decoded levels
+  size_t dataOffset = kDdsHeaderEnd;  // where level 0 starts in the file
+  PixelMasks masks{};                 // Masked only
+  bool luminance = false;             // Masked only
+  std::vector<uint32_t> palette;      // Indexed only: kDdsPaletteEntries colours
+  bool indexAlpha = false;            // Indexed only: an alpha byte follows each index
+  PairLayout pairs{};                 // Pairs only
+};
+
+// The three DXT block types, with DXT2 and DXT4 treated as DXT3 and DXT5, and the packed pairs.
+bool readDdsFourCc(uint32_t code, DdsLayout* layout) {
+  layout->encoding = DdsEncoding::Stored;
+  switch (code) {
+    case fourCc('D', 'X', 'T', '1'): layout->format = D3DFMT_DXT1; return true;
+    case fourCc('D', 'X', 'T', '2'):  // premultiplied alpha, same blocks
+    case fourCc('D', 'X', 'T', '3'): layout->format = D3DFMT_DXT3; return true;
+    case fourCc('D', 'X', 'T', '4'):
+    case fourCc('D', 'X', 'T', '5'): layout->format = D3DFMT_DXT5; return true;
+    default: break;
+  }
+  for (const PairFourCc& entry : kPairFourCcs) {
+    if (entry.code != code) continue;
+    layout->encoding = DdsEncoding::Pairs;
+    layout->format = D3DFMT_X8R8G8B8;
+    layout->pairs = entry.layout;
+    return true;
+  }
+  return false;
+}
+
+// Reads the palette of an indexed file. indexAlpha tells that the pixels bring their own alpha.
+bool readDdsPalette(const ByteView& file, bool indexAlpha, DdsLayout* layout) {
+  if (!file.has(kDdsHeaderEnd, kDdsPaletteBytes)) return false;
+  layout->encoding = DdsEncoding::Indexed;
+  layout->indexAlpha = indexAlpha;
+  layout->dataOffset = kDdsHeaderEnd + kDdsPaletteBytes;
+  layout->palette.resize(kDdsPaletteEntries);
+  bool paletteAlpha = false;
+  for (size_t i = 0; i < kDdsPaletteEntries; ++i) {
+    // Entries are stored red, green, blue, alpha, unlike those of a BMP.
+    const uint8_t* p = file.data + kDdsHeaderEnd + i * 4;
+    layout->palette[i] = argb(p[3], p[0], p[1], p[2]);
+    if (p[3] != 0) paletteAlpha = true;
+  }
+  // Alpha bytes that are all zero mean a palette without alpha, not an invisible image.
+  if (!paletteAlpha)
+    for (uint32_t& colour : layout->palette) colour |= 0xFF000000;
+  layout->format = indexAlpha || paletteAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  return true;
+}
 
 bool readDdsLayout(const ByteView& file, DdsLayout* layout) {
   const uint32_t flags = file.u32(80);
   const uint32_t bitCount = file.u32(88);
-  // A fourCC layout wins over the mask fields. Only the three DXT block types are accepted, with
-  // DXT2 and DXT4 treated as DXT3 and DXT5.
-  if (flags & kDdsPfFourCc) {
-    switch (file.u32(84)) {
-      case fourCc('D', 'X', 'T', '1'): layout->stored = D3DFMT_DXT1; return true;
-      case fourCc('D', 'X', 'T', '2'):  // premultiplied alpha, same blocks
-      case fourCc('D', 'X', 'T', '3'): layout->stored = D3DFMT_DXT3; return true;
-      case fourCc('D', 'X', 'T', '4'):
-      case fourCc('D', 'X', 'T', '5'): layout->stored = D3DFMT_DXT5; return true;
-      default: return false;
-    }
-  }
+  // A fourCC layout wins over the palette flag and the mask fields.
+  if (flags & kDdsPfFourCc) return readDdsFourCc(file.u32(84), layout);
+  // The palette flag wins over the masks, since kDdsPfRgb may be set along with it. Pixels are an
+  // index byte, or an index byte and an alpha byte; at other bit counts the flag is ignored.
+  if ((flags & kDdsPfPaletteIndexed8) && (bitCount == 8 || bitCount == 16))
+    return readDdsPalette(file, bitCount == 16, layout);
   if (!(flags & (kDdsPfRgb | kDdsPfLuminance | kDdsPfAlpha))) return false;
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
   PixelMasks& masks = layout->masks;
@@ -334,9 +458,48 @@
   // Luminance data is never kept as stored and always goes through conversion. A matching mask
   // set, such as 16-bit 0xF800, 0x7E0, 0x1F without alpha, keeps the bytes as R5G6B5.
   if (!layout->luminance) {
-    if (const MaskedFormat* known = findMaskedFormat(masks)) layout->stored = known->format;
-  }
+    if (const MaskedFormat* known = findMaskedFormat(masks)) {
+      layout->encoding = DdsEncoding::Stored;
+      layout->format = known->format;
+      return true;
+    }
+  }
+  // Layouts with no device format become A8R8G8B8 when they carry an alpha mask, and X8R8G8B8
+  // otherwise.
+  layout->encoding = DdsEncoding::Masked;
+  layout->format = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   return true;
+}
+
+// Bytes that one level takes in the file.
+size_t ddsLevelSize(const DdsLayout& layout, unsigned width, unsigned height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  switch (layout.encoding) {
+    case DdsEncoding::Stored: return ImageLevelSize(layout.format, width, height);
+    case DdsEncoding::Masked: return count * layout.masks.bytes;
+    case DdsEncoding::Indexed: return count * (layout.indexAlpha ? 2 : 1);
+    case DdsEncoding::Pairs: return pairRowSize(width) * height;
+  }
+  return 0;
+}
+
+// One level of the file in layout.format. The caller must supply ddsLevelSize bytes.
+std::vector<uint8_t> decodeDdsLevel(const uint8_t* bytes, const DdsLayout& layout, unsigned width, unsigned height) {
+  Pixels pixels{width, height, {}};
+  switch (layout.encoding) {
+    case DdsEncoding::Stored:
+      return std::vector<uint8_t>(bytes, bytes + ddsLevelSize(layout, width, height));
+    case DdsEncoding::Masked:
+      maskedToPixels(bytes, layout.masks, layout.luminance, &pixels);
+      break;
+    case DdsEncoding::Indexed:
+      indexedToPixels(bytes, layout.palette, layout.indexAlpha, &pixels);
+      break;
+    case DdsEncoding::Pairs:
+      pairsToPixels(bytes, layout.pairs, &pixels);
+      break;
+  }
+  return PixelsToFormat(pixels, layout.format);
 }
 
 // --- BMP ---
@@ -684,27 +847,15 @@
     levels = std::clamp(mipCount, 1u, FullChainLength(width, height));
 
   Image result;
-  // Layouts with no device format become A8R8G8B8 when they carry an alpha mask, and X8R8G8B8
-  // otherwise.
-  result.format = layout.stored != D3DFMT_UNKNOWN ? layout.stored
-                  : layout.masks.a                ? D3DFMT_A8R8G8B8
-                                                  : D3DFMT_X8R8G8B8;
-  size_t offset = kDdsHeaderEnd;
+  result.format = layout.format;
+  // Level 0 follows the header, or the palette of an indexed file.
+  size_t offset = layout.dataOffset;
   unsigned w = width;
   unsigned h = height;
   for (unsigned level = 0; level < levels; ++level) {
-    const size_t bytes = layout.stored != D3DFMT_UNKNOWN ? ImageLevelSize(layout.stored, w, h)
-                                                         : static_cast<size_t>(w) * h * layout.masks.bytes;
+    const size_t bytes = ddsLevelSize(layout, w, h);
     if (!file.has(offset, bytes)) break;  // a cut-off chain keeps its complete levels
-    ImageLevel out{w, h, {}};
-    if (layout.stored != D3DFMT_UNKNOWN) {
-      out.bytes.assign(data + offset, data + offset + bytes);
-    } else {
-      Pixels pixels{w, h, {}};
-      maskedToPixels(data + offset, layout.masks, layout.luminance, &pixels);
-      out.bytes = PixelsToFormat(pixels, result.format);
-    }
-    result.levels.push_back(std::move(out));
+    result.levels.push_back({w, h, decodeDdsLevel(data + offset, layout, w, h)});
     offset += bytes;
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
